After a scene with many batches gives way to a simpler one, the batcher keeps holding the page images of batch slots that the simpler frames never refill. An atlas page can therefore stay in memory long after anything draws it. Clearing the batcher should let go of pages that the frame just finished did not use, while the drawn batches and the reuse of slots stay as they are.

At present clear() only sets m_count to 0. Its own comment admits the consequence: the old batches keep their page images until their slots are filled again. That is harmless while each frame needs about as many slots as the one before, because refilling a slot replaces its page. It goes wrong when the number of batches drops, since the slots at the end of m_batches may then not be filled again for a long time, or at all. A QImage shares its pixel data, so one forgotten copy in such a slot keeps a whole atlas page allocated even after its textures are destroyed.

Suppose one frame fills five slots and the following frames fill two. Today slots 2, 3 and 4 still hold the five-batch frame's pages after any number of clear() calls. If one of them is a 4096 by 4096 page at four bytes per pixel, that is 64 MiB held for nothing. With the new loop, the clear() after the five-batch frame finds m_count equal to m_batches.size(), assuming no earlier frame used more slots, and releases nothing. The clear() after the first two-batch frame starts at index 2 and empties the page in slots 2, 3 and 4.

The moment of clearing is the right place for this, because m_count still says how many slots the finished frame used, and anything from that index on is left over from earlier. Emptying all the pages in clear() would be simpler, but it would drop images that the next frame most likely assigns again to the same slots. Shrinking m_batches to m_count would free the pages too, yet it would also throw away the vertex and index vectors, whose storage is meant to be kept for later frames. So I only replace the page and leave the vectors alone. I reset pageKey along with it, so that a slot never carries the key of an image it no longer holds.

The pages of the frame just finished survive one more round, and the following clear() drops those whose slots were not refilled. A frame that draws nothing leaves m_count at 0, so clearing after it releases the pages in all slots, and on an empty m_batches the loop does not run. The loop does visit the idle slots on each call, but it only assigns a null image and a zero there, which should cost little. The comment at the top says that clear() resets only the count, which stops being true, so it has to change as well.

A test can pin this down from outside with QImage::isDetached(). It would draw several quads with distinct pages, clear, draw a single quad with another page, and clear again. All the pages of the first draw, including the first page, whose slot was refilled, should then report that nobody else shares them. The test should also draw once more afterwards and check that the released slots come back with the right page and key.

@@ -3,8 +3,9 @@
  * order allows. Every append goes through batchFor(), which extends the last batch or opens
  * another, and then writes indices offset by the vertices already there. The append methods return
  * a pointer into the batch's vertex storage, which a later append may reallocate, so the caller
- * must fill its vertices first. clear() resets only the count of used batches, and later frames
- * refill the same slots.
+ * must fill its vertices first. clear() resets the count of used batches, and later frames refill
+ * the same slots. Slots that the finished frame did not need give up their page images there, so
+ * that a page is not kept in memory on behalf of a scene that is no longer drawn.
  */
 #include "engine/display/DisplayBatcher.h"
 
@@ -150,7 +151,19 @@
 }
 
 void DisplayBatcher::clear() {
-    // The old batches keep their page images until their slots are filled again.
+    // Slots from the count on were not filled since the previous clear(), so their pages belong to
+    // an older frame. A QImage shares its pixels: even one copy left here would keep a whole atlas
+    // page allocated after its textures are gone.
+    for (size_t i = size_t(m_count); i < m_batches.size(); ++i) {
+        DisplayBatch &idle = m_batches[i];
+        idle.page = QImage();
+        // The key goes with the image it was taken from. The vectors stay, as their storage is
+        // what later frames reuse.
+        idle.pageKey = 0;
+    }
+    // The batches of the finished frame keep their page images for now, since the next frame
+    // usually fills the same slots again. Those it leaves unused are released by the next clear():
+    // after five batches and then two, the second call empties slots 2, 3 and 4.
     m_count = 0;
 }
 
